The multiply-accumulate text for opcodes 40 to 51 and the register-multiply forms of opcodes 53 and 55 to 59 is written out separately for each version group and instruction type. The decision whether the product is added, subtracted or replaces the accumulator is expressed in several different ways, and the r0 side operation and the rMACB operand rule are repeated. A correction to one form can easily miss the others. Rework this part so that each of these rules is stated once and shared by these forms. The printed text and the set of rejected words must stay exactly as they are.

The multiply-accumulate code prints one simple sentence: an accumulator, optionally the same accumulator again with a sign, and then a product. Despite that, the sentence exists as fifteen separate formats. `mac_single` holds six, two for each of its three branches, `mac_dual` holds three, and the `forms` table in `rmac_typeC_insn` holds another six. If I wanted to change the spacing or the operand order, I would have to find all fifteen.

The duplicated text is less worrying than the duplicated rules. In `mac_single` the sign comes from bit 2 of `minor` through `plus_minus`, and a separate test, `t.opcode <= 47`, decides whether the product is accumulated at all. `mac_dual` compares `opcode` with 43 and 47 instead. A reader has to work out whether these are the same rule or a version difference.

They are the same rule. The instruction fields define `opcode` as bits 31 to 26 and `minor` as bits 28 to 26, so `minor` is the low three bits of `opcode`. Opcodes 40 to 43 have `minor` 0 to 3, which leaves bit 2 clear and gives the plus sign. Opcodes 44 to 47 have `minor` 4 to 7, which gives the minus sign. From 48 on, `mac_single` drops the old accumulator value, exactly as the last branch of `mac_dual` does. One function over `opcode` can therefore serve every version.

I introduce a small enumeration, `MacOp`, with add, subtract and replace, and a function `mac_op` that derives it from the opcode of an instruction in the range 40 to 51. A second function, `mac_text`, takes the accumulator, the operation and the two factors, and is the one place that prints the sentence. It needs three formats, one per operation, and these replace the fifteen.

The second factor has two sources: a register name or the text that `frac_k16` returns. `mac_dual` already handles this by passing `rB(d)->text`, so I keep that convention and make the second parameter a `const char *`. The operand scratch in the decoder state holds one number at a time, so the fraction has to be printed before anything else uses the scratch. `mac_text` is called straight after `frac_k16`, and the only calls evaluated in between derive the operation from the opcode and look up a register name, so that order holds.

With the sentence shared, the split between `mac_single` and `mac_dual` no longer matches a real difference. For typeA and typeB the two functions do the same steps: print the condition or fetch the fraction, print the product, print a tail, and print a memory slot for typeA. What versions 1 and 2 do differently is narrow. They always use rMAC, they have no side operation, and they reject a typeB word whose `regC` is not zero. I put these in one function, `mac_typeAB`, where a local flag from `v12` selects them.

The typeC form is different enough to stand alone. It multiplies `rC` by `rA`, always targets rMAC, prints the signedness suffix, and prints both memory slots with no condition. `mac_insn` already sends typeC there on every version, so `mac_typeC` becomes a function of a few lines and `mac_insn` chooses purely by instruction type. `is_typeC` includes the Ck variant, which also ended up in the default branch of the old switch.

In `rmac_typeC_insn`, the six table strings follow a regular pattern. Indices 0 to 2 write rMAC and indices 3 to 5 write rMACB, each group in the order add, subtract, replace, and the side operation always uses the accumulator that is not the target. I keep the index calculation, including the special case that sends opcode 53 to index 0. The remainder of the index divided by three then gives the `MacOp`, and the comparison with three gives the target.

I considered keeping the table and only sharing the product text for opcodes 40 to 51. That would be a smaller change, but it would leave six sentences in which the target and the other accumulator are typed by hand, and one swapped name there would be hard to notice. I also considered building each format from smaller pieces, such as a target, a sign and a product printed by separate calls. Three complete formats are easier to read, and the whole product sentence is still written by a single `velprintf` call, which matters somewhat in a decoder that produces text for very long listings.

Two smaller rules move into helpers as well. `mac_accumulator` and `rmac_typeC_insn` both read the low three bits of `regC` as a register, with zero meaning rMACB, so `mac_reg` now states that once. Both the typeA/typeB forms and the register-multiply forms print `, r0 = ` followed by r1 or r2, a sign and an accumulator. `mac_side_op` prints that, while each caller still decides which bits select the operands, because those bits really do differ: one takes them from the opcode and `regC`, the other from `regC` and the typeCk bit.

As an example, take opcode 45, typeA, with `regC` 12 on version 3. Today `mac_accumulator` selects rMACB because bits 1 and 0 of 12 are zero, the opcode falls in the subtract range, and the side operation reads r1, minus and rMACB. After the condition, the text is `rMACB = rMACB - ` followed by the names of `rA` and `rB` joined by ` * `, and then `, r0 = r1 - rMACB`. In the new code `mac_op` returns subtract, and `mac_side_op` receives a false `from_r2`, a true `subtract` and `name_rMACB`, so the text is identical.

For the other family, take opcode 57 as typeCk with `regC` 8. The index is 3, which today picks the string that accumulates into rMACB. The low three bits of 8 are zero, so the first factor is rMACB, bit 3 selects r2, and typeCk gives a minus. The result is `rMACB = rMACB + rMACB * ` with the name of `rA`, then `, r0 = r2 - rMAC`. In the new code, 3 modulo 3 is 0, which is add, the target is rMACB and the other accumulator is rMAC. That is again the same text.

The rejections need care, because an instruction class must return false without having printed anything. In `mac_typeAB` the check for a nonzero `regC` on versions 1 and 2 comes before `cond` and before `frac_k16`. It applies only to typeB, since typeA on those versions has never looked at `regC`. In `rmac_typeC_insn` the opcode check also stays ahead of all output. That function is called from the arithmetic decoders too, so its name and signature do not change. The comments that mention `mac_dual`, `plus_minus` or the table's entries have to be corrected at the same time.

A test should pin down the exact text for each of the opcodes 40 to 51 in typeA, typeB and typeC, on version 2 and on at least one of versions 3 to 5. It should include `regC` values with bit 3 clear, with bit 3 set, and with the low three bits zero. It should also cover the opcodes 53 and 55 to 59 in typeC and typeCk, and a version 2 typeB word with nonzero `regC`, which must still be rejected. Since no output is meant to change, expectations taken from the present behaviour are the right ones.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Indexed by the low two bits of minor, with bit 2 picking the sign from plus_minus; e.g. minor 6
-// (binary 110) prints "(SU)" with the second plus_minus entry.
+// Signedness of the two factors, indexed by the low two bits of minor; e.g. minor 6 (binary 110)
+// prints "(SU)".
 constexpr ShortText mac_suffix[4] = {"(UU)", "(US)", "(SU)", "(SS)"};
 // Indexed directly by regB in misc_typeA, which reaches only the nonempty entries: 4 to 9, 10 on
 // version 3, and 14 and 15 on versions 4 and 5.
@@ -21,47 +21,59 @@
 // Indexed by rw_data_sel: subword_insn treats 0 to 4 as loads and 5 to 7 as stores.
 constexpr const char *subword_specifiers[8] = {"MBS", "MBU", "MHS", "MHU", "M", "MB", "MH", "M"};
 
+// What a multiply-accumulate does with the product.  rmac_typeC_insn relies on this order.
+enum class MacOp : uint32_t { add = 0, subtract = 1, replace = 2 };
+
+// Opcodes 40 to 43 add the product, 44 to 47 subtract it, 48 to 51 replace the accumulator.
+MacOp mac_op(const Insn &t) {
+    if (t.opcode <= 43)
+        return MacOp::add;
+    return t.opcode <= 47 ? MacOp::subtract : MacOp::replace;
+}
+
 // The Ck variant counts as typeC, so it follows the same paths.
 bool is_typeC(const Insn &t) {
     return t.type == typeC || t.type == typeCk;
 }
 
-// Multiply-accumulate as on versions 1 and 2: one accumulator, rMAC.
-bool mac_single(DecoderState &d) {
-    const Insn &t = d.insn;
-    const ShortText *s = &mac_suffix[t.minor & 3];
-    const ShortText *op = &plus_minus[bit(t.minor, 2)];
-    // Opcodes 40 to 47 add or subtract the product into rMAC; 48 to 51 overwrite rMAC with it.
-    const bool accumulate = t.opcode <= 47;
-    switch (t.type) {
-    case typeA:
-        cond(d);
-        if (accumulate)
-            velprintf(d, "rMAC = rMAC %s %s * %s %s", op, rA(d), rB(d), s);
-        else
-            velprintf(d, "rMAC = %s * %s %s", rA(d), rB(d), s);
-        mem(d, 0);
-        return true;
-    case typeB: {
-        // The immediate form accepts only regC zero; any other value rejects the word.
-        if (t.regC != 0)
-            return false;
-        const char *k = frac_k16(d, bit(t.minor, 0));
-        if (accumulate)
-            velprintf(d, "rMAC = rMAC %s %s * %s %s", op, rA(d), k, s);
-        else
-            velprintf(d, "rMAC = %s * %s %s", rA(d), k, s);
-        return true;
-    }
-    default:
-        // typeC multiplies rC by rA and prints both memory slots instead of a condition.
-        if (accumulate)
-            velprintf(d, "rMAC = rMAC %s %s * %s %s", op, rC(d), rA(d), s);
-        else
-            velprintf(d, "rMAC = %s * %s %s", rC(d), rA(d), s);
-        both_slots(d);
-        return true;
-    }
+// The product x * y and its effect on acc, shared by all multiply-accumulate forms.  y is a
+// register name or the text of a fraction, which may stand in the operand scratch.
+void mac_text(DecoderState &d, const ShortText *acc, MacOp op, const ShortText *x, const char *y) {
+    switch (op) {
+    case MacOp::add:
+        velprintf(d, "%s = %s + %s * %s", acc, acc, x, y);
+        break;
+    case MacOp::subtract:
+        velprintf(d, "%s = %s - %s * %s", acc, acc, x, y);
+        break;
+    case MacOp::replace:
+        velprintf(d, "%s = %s * %s", acc, x, y);
+        break;
+    }
+}
+
+// Tail of the forms without a side operation.
+void mac_signedness(DecoderState &d) {
+    velprintf(d, " %s", &mac_suffix[d.insn.minor & 3]);
+}
+
+// Tail of the forms that also add acc to, or subtract it from, r1 or r2 into r0.
+void mac_side_op(DecoderState &d, bool from_r2, bool subtract, const ShortText *acc) {
+    velprintf(d, ", r0 = %s %s %s", from_r2 ? "r2" : "r1", subtract ? "-" : "+", acc);
+}
+
+// Register named by the low three bits of idx: 0 means rMACB, 1 to 7 go through reg1.
+const ShortText *mac_reg(const DecoderState &d, uint32_t idx) {
+    return (idx & 7) == 0 ? &name_rMACB : reg1(d, idx & 7);
+}
+
+// typeC of opcodes 40 to 51 on every version: rC times rA into rMAC, with both memory slots
+// instead of a condition.
+bool mac_typeC(DecoderState &d) {
+    mac_text(d, &name_rMAC, mac_op(d.insn), rC(d), rA(d)->text);
+    mac_signedness(d);
+    both_slots(d);
+    return true;
 }
 
 // Accumulator of the versions 3 to 5 typeA/typeB forms, from regC.  With
@@ -69,20 +81,26 @@
 const ShortText *mac_accumulator(const DecoderState &d) {
     const uint32_t c = d.insn.regC;
     // With bit 3 set, bits 1 and 0 pick from the fixed four, e.g. regC 9 (1001) gives rMAC and
-    // regC 14 (1110) gives r2; bit 2 is then read by mac_dual for its side operation.
+    // regC 14 (1110) gives r2; bit 2 is then read by mac_typeAB for its side operation.
     if (bit(c, 3)) {
         static constexpr ShortText sel[4] = {"rMACB", "rMAC", "r1", "r2"};
         return &sel[bits(c, 1, 0)];
     }
-    // Without bit 3 the low three bits name the accumulator: 0 means rMACB, 1 to 7 go through
-    // reg1.
-    return (c & 7) == 0 ? &name_rMACB : reg1(d, c & 7);
-}
-
-bool mac_dual(DecoderState &d) {
-    const Insn &t = d.insn;
-    const ShortText *acc = mac_accumulator(d);
-    const bool side_op = bit(t.regC, 3);
+    // Without bit 3 the low three bits name the accumulator.
+    return mac_reg(d, c);
+}
+
+// typeA and typeB of opcodes 40 to 51.  Versions 1 and 2 have the one accumulator rMAC and no
+// side operation; on versions 3 to 5 regC selects both.
+bool mac_typeAB(DecoderState &d) {
+    const Insn &t = d.insn;
+    const bool single = v12(d);
+    // The immediate form of versions 1 and 2 accepts only regC zero; any other value rejects the
+    // word.
+    if (single && t.type == typeB && t.regC != 0)
+        return false;
+    const ShortText *acc = single ? &name_rMAC : mac_accumulator(d);
+    const bool side_op = !single && bit(t.regC, 3);
     const char *m;
     if (t.type == typeA) {
         cond(d);
@@ -92,21 +110,15 @@
         // holds.
         m = frac_k16(d, side_op || bit(t.minor, 0));
     }
-    // Opcodes 40 to 43 add the product, 44 to 47 subtract it, 48 to 51 replace the accumulator.
-    if (t.opcode <= 43)
-        velprintf(d, "%s = %s + %s * %s", acc, acc, rA(d), m);
-    else if (t.opcode <= 47)
-        velprintf(d, "%s = %s - %s * %s", acc, acc, rA(d), m);
-    else
-        velprintf(d, "%s = %s * %s", acc, rA(d), m);
+    mac_text(d, acc, mac_op(t), rA(d), m);
     // Opcode bit 1 picks r2 over r1, bit 0 subtraction, regC bit 2 rMACB over rMAC; e.g. opcode 45
     // (101101) with regC 12 (1100) prints "rMACB = rMACB - ... , r0 = r1 - rMACB", and no
     // signedness suffix.
     if (side_op)
-        velprintf(d, ", r0 = %s %s %s", bit(t.opcode, 1) ? "r2" : "r1",
-                  bit(t.opcode, 0) ? "-" : "+", bit(t.regC, 2) ? "rMACB" : "rMAC");
+        mac_side_op(d, bit(t.opcode, 1), bit(t.opcode, 0),
+                    bit(t.regC, 2) ? &name_rMACB : &name_rMAC);
     else
-        velprintf(d, " %s", &mac_suffix[t.minor & 3]);
+        mac_signedness(d);
     // Only the register form prints a memory slot; the immediate form prints none.
     if (t.type == typeA)
         mem(d, 0);
@@ -116,34 +128,27 @@
 } // namespace
 
 bool mac_insn(DecoderState &d) {
-    // Versions 1 and 2, and typeC on every version, use the single-accumulator format, so mac_dual
-    // sees only typeA and typeB on versions 3 to 5.
-    if (v12(d) || is_typeC(d.insn))
-        return mac_single(d);
-    return mac_dual(d);
+    // The type alone picks the layout; mac_typeAB handles what differs between versions.
+    return is_typeC(d.insn) ? mac_typeC(d) : mac_typeAB(d);
 }
 
 // Reached from the typeC branch of opcodes 55 to 59 on versions 3 to 5.
 bool rmac_typeC_insn(DecoderState &d) {
     const Insn &t = d.insn;
-    using Format = TextFormat<const ShortText *, const ShortText *, const char *, const char *>;
-    static constexpr Format forms[] = {"rMAC = rMAC + %s * %s, r0 = %s %s rMACB",  // 53
-                                       "rMAC = rMAC - %s * %s, r0 = %s %s rMACB",  // 55
-                                       "rMAC = %s * %s, r0 = %s %s rMACB",         // 56
-                                       "rMACB = rMACB + %s * %s, r0 = %s %s rMAC", // 57
-                                       "rMACB = rMACB - %s * %s, r0 = %s %s rMAC", // 58
-                                       "rMACB = %s * %s, r0 = %s %s rMAC"};        // 59
-    // Opcode 54 and anything outside 53 to 59 has no entry, so the six forms cover exactly 53 and
-    // 55 to 59.
+    // Opcode 54 and anything outside 53 to 59 has no such form, so the six forms cover exactly 53
+    // and 55 to 59.
     if (t.opcode < 53 || t.opcode == 54 || t.opcode > 59)
         return false;
-    // Opcode 53 maps to index 0, the rest to opcode - 54; e.g. opcode 57 gives 3, the rMACB
-    // accumulate form.
-    const Format &fmt = forms[t.opcode == 53 ? 0 : t.opcode - 54];
-    // Same multiplicand rule as mac_accumulator without bit 3: low three bits zero mean rMACB.
-    const ShortText *x = (t.regC & 7) == 0 ? &name_rMACB : reg1(d, t.regC & 7);
+    // Opcode 53 is form 0, the rest are opcode - 54.  Forms 0 to 2 write rMAC and 3 to 5 rMACB,
+    // each in the order of MacOp; e.g. opcode 57 gives 3, which adds into rMACB.
+    const uint32_t form = t.opcode == 53 ? 0 : t.opcode - 54;
+    const bool into_rMACB = form >= 3;
+    // The side operation reads the accumulator that the product does not go to.
+    const ShortText *acc = into_rMACB ? &name_rMACB : &name_rMAC;
+    const ShortText *other = into_rMACB ? &name_rMAC : &name_rMACB;
+    mac_text(d, acc, static_cast<MacOp>(form % 3), mac_reg(d, t.regC), rA(d)->text);
     // regC bit 3 picks r2 over r1 for the r0 side operation, and typeCk turns its "+" into "-".
-    velprintf(d, fmt, x, rA(d), bit(t.regC, 3) ? "r2" : "r1", t.type == typeCk ? "-" : "+");
+    mac_side_op(d, bit(t.regC, 3), t.type == typeCk, other);
     // In this form the Ck bit selects the sign, so both accesses use registers.
     mem_for_type(d, 0, typeC);
     mem_for_type(d, 1, typeC);
